When a test of the neighbour comparison, keypoint refinement or extremum scan fails, its message hardly says what went wrong. The neighbour loop prints a bare index from 0 to 8, a refused or wrongly kept keypoint prints only true or false, and a wrong candidate count prints just two numbers. Anyone reading a failed run has to reproduce it in a debugger to learn more. The messages should name the changed pixel, the location that was kept, the quadratic fit where the search is judged, and the candidates the scan returned. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. IsLocalExtremum and RefineKeypoint both return a bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression and the actual truth value, and nothing about the numbers behind it. ASSERT_EQ on found.size() prints two counts. That is enough to know that something broke, but not enough to know which stage broke or how.

The neighbour loop is the simplest case. Both of its checks stream i, so a failure at the right-hand neighbour ends with the text 5. The reader then has to work out 5 / 3 - 1 and 5 % 3 - 1 to get dr = 0 and dc = 1, and add the centre (2, 2). I want the message to say this directly: for i = 5 it becomes "pixel (2, 3) raised to 0.06" in the bump case and "pixel (2, 3) lowered to -0.06" in the dip case. The index is still what drives the loop, so the comment about i = 0 and i = 8 stays true.

For RefineKeypoint there are two opposite failures, and they need different information. When the function wrongly returns true, it has filled in loc, and printing loc shows where the keypoint was kept. When it wrongly returns false, loc cannot be trusted: in the first call it may still hold its defaults, and in a later call it may hold the result of an earlier stack. Printing it there would mislead, so the two ASSERT_TRUE checks must not do that.

What explains a refusal is the fit itself. FitOffset is declared in the same header and gives the three offsets and the interpolated value, or false when the system is singular. So I add a helper, DescribeFit, that runs FitOffset at one pixel and turns the outcome into text. I call it at the pixel where the walk is expected to end: column 13 for the near stack, column 15 for far and reach, and column 10 for weak, which should not move at all.

The numbers show why this helps. In the weak stack the fit at (10, 10) should give offsets of about 0 and a value of about 0.01, so a wrongly kept peak points straight at the threshold of about 0.0133. In the reach stack the vertex is at column 16.4, so the fit at column 15 should give a column offset of about 1.4, which lies under the limit of 1.5. If that check fails while the printed offset is still about 1.4, the fit is fine, and the limit or the count of moves is the likely suspect. At present both failures print only a truth value.

The scan test needs the whole list. If ScanExtrema also returned the peak at (3, 25), the size check would today report 3 against 2 without naming the intruder. With the list in the message, each candidate has its own line with level, pixel, refined row, column and scale, and the extra one stands out. An empty result gets its own wording, because a heading followed by no lines would look like truncated output. I attach the list to the checks on individual rows and columns as well, since a swapped order is much easier to see from the complete list than from one wrong row.

I considered giving RefinedLocation a PrintTo function, which is how GoogleTest learns to print a type. It would not help by itself, because these checks compare counts and single fields, never whole locations, so the printer would not be called. SCOPED_TRACE is another option, but a trace lasts until the end of its scope. The list from the full scan would then also appear under failures of the band scan in the same test, unless I added extra blocks. Streaming onto each check keeps the text next to the result that it describes.

The timing of the evaluation matters too. The streamed operands of a GoogleTest check are evaluated only when it fails, and after the condition has been evaluated. So Describe(loc) reads loc after RefineKeypoint has written it, and the additional FitOffset calls cost nothing in a passing run. DescribeFit does not change the stack, and the pixels I pass it lie well inside the 20 by 30 images, so the neighbours that the fit reads exist.

The helpers use std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. Describe has two overloads, one for a single location and one for a vector of them, and the second builds on the first, so both print a location in the same form.

No new test is needed, because this change is about what the existing tests report. Every condition, expected value and tolerance stays as it is, and the ASSERT_EQ checks on the sizes still come before any indexing into found or band. A run that passes today therefore passes afterwards with the same output, and only a failing check says more.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarnwick/test_images.h"
 
@@ -48,6 +51,32 @@
   };
 }
 
+// Text for failure messages: where a location was judged, then its refined position.
+std::string Describe(const RefinedLocation& loc) {
+  std::ostringstream text;
+  text << "kept at level " << loc.level << ", pixel (" << loc.r << ", " << loc.c << "), refined to row " << loc.row
+       << ", column " << loc.col << ", scale " << loc.scale;
+  return text.str();
+}
+
+// The result of a scan, one location per line in the order found.
+std::string Describe(const std::vector<RefinedLocation>& found) {
+  std::string text = found.empty() ? "empty scan result" : "scan result:";
+  for (const RefinedLocation& loc : found) text += "\n  " + Describe(loc);
+  return text;
+}
+
+// The quadratic fit at one pixel. It explains a refusal, which leaves no location to print.
+std::string DescribeFit(const DogLevel* dogs, int s, int r, int c) {
+  std::ostringstream text;
+  text << "fit at level " << s << ", pixel (" << r << ", " << c << "): ";
+  float o[3];
+  float value = 0;
+  if (!FitOffset(o, dogs, s, r, c, &value)) return text.str() + "singular";
+  text << "offsets " << o[0] << ", " << o[1] << ", " << o[2] << ", value " << value;
+  return text.str();
+}
+
 TEST(IsLocalExtremum, AllowsTiesAndLooksAtAllNinePixels) {
   Stack flat(5, 5, [](int, int, int) { return 0.05f; });
   EXPECT_TRUE(IsLocalExtremum(0.05f, flat.levels[0], 2, 2));
@@ -56,10 +85,11 @@
   // must count too: on the levels above and below, that pixel is a true neighbour.
   for (int i = 0; i < 9; ++i) {
     const int dr = i / 3 - 1, dc = i % 3 - 1;
+    const std::string pixel = "pixel (" + std::to_string(2 + dr) + ", " + std::to_string(2 + dc) + ")";
     Stack bump(5, 5, [&](int, int r, int c) { return r == 2 + dr && c == 2 + dc ? 0.06f : 0.05f; });
-    EXPECT_FALSE(IsLocalExtremum(0.05f, bump.levels[0], 2, 2)) << i;
+    EXPECT_FALSE(IsLocalExtremum(0.05f, bump.levels[0], 2, 2)) << pixel << " raised to 0.06";
     Stack dip(5, 5, [&](int, int r, int c) { return r == 2 + dr && c == 2 + dc ? -0.06f : -0.05f; });
-    EXPECT_FALSE(IsLocalExtremum(-0.05f, dip.levels[0], 2, 2)) << i;
+    EXPECT_FALSE(IsLocalExtremum(-0.05f, dip.levels[0], 2, 2)) << pixel << " lowered to -0.06";
   }
 }
 
@@ -115,23 +145,27 @@
   Stack near(20, 30, Peak(2.0f, 10.0f, 13.2f, 3.0f));
   // The column offset reads 3.2, 2.2, 1.2 and then 0.2. However large it is, a round moves one
   // column, and the last value is below the 0.6 needed to move.
-  ASSERT_TRUE(RefineKeypoint(near.levels, 2, 10, 10, settings, kMaxMoves, &loc));
-  EXPECT_EQ(loc.c, 13);
+  ASSERT_TRUE(RefineKeypoint(near.levels, 2, 10, 10, settings, kMaxMoves, &loc))
+      << DescribeFit(near.levels, 2, 10, 13);
+  EXPECT_EQ(loc.c, 13) << Describe(loc);
   EXPECT_NEAR(loc.col, 13.2f, 1e-3);
   EXPECT_NEAR(loc.row, 10.0f, 1e-3);
   EXPECT_NEAR(loc.scale, 1.6f * std::pow(2.0f, 2.0f / 3.0f), 1e-4);
   // Vertex 7.4 columns away: judged after five moves, 2.4 short of it.
   Stack far(20, 30, Peak(2.0f, 10.0f, 17.4f, 3.0f));
-  EXPECT_FALSE(RefineKeypoint(far.levels, 2, 10, 10, settings, kMaxMoves, &loc));
+  EXPECT_FALSE(RefineKeypoint(far.levels, 2, 10, 10, settings, kMaxMoves, &loc))
+      << Describe(loc) << "\n" << DescribeFit(far.levels, 2, 10, 15);
   Stack reach(20, 30, Peak(2.0f, 10.0f, 16.4f, 3.0f));  // 1.4 short after five moves: kept
   // The offset of 1.4 still asks for a move, but none is left. It is under the limit of 1.5, so
   // the location is kept at column 15 with col near 16.4.
-  ASSERT_TRUE(RefineKeypoint(reach.levels, 2, 10, 10, settings, kMaxMoves, &loc));
-  EXPECT_EQ(loc.c, 15);
+  ASSERT_TRUE(RefineKeypoint(reach.levels, 2, 10, 10, settings, kMaxMoves, &loc))
+      << DescribeFit(reach.levels, 2, 10, 15);
+  EXPECT_EQ(loc.c, 15) << Describe(loc);
   // A weak peak is dropped.
   Stack weak(20, 30, [](int s, int r, int c) { return 0.1f * Peak(2.0f, 10.0f, 10.0f, 3.0f)(s, r, c); });
   // The peak is only 0.01 high, below the default threshold of 0.04 / 3, about 0.0133.
-  EXPECT_FALSE(RefineKeypoint(weak.levels, 2, 10, 10, settings, kMaxMoves, &loc));
+  EXPECT_FALSE(RefineKeypoint(weak.levels, 2, 10, 10, settings, kMaxMoves, &loc))
+      << Describe(loc) << "\n" << DescribeFit(weak.levels, 2, 10, 10);
 }
 
 TEST(ScanExtrema, FindsTheCandidatesInsideTheBorderInScanOrder) {
@@ -148,15 +182,15 @@
   // Of 22 by 30 pixels, rows 5 to 16 and columns 5 to 24 are scanned, so the third peak at (3, 25)
   // is outside in both directions.
   ScanExtrema(stack.levels, 2, 0, 22, ScanSettings(), &found);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].r, 8);
-  EXPECT_EQ(found[1].r, 14);
-  EXPECT_EQ(found[1].c, 20);
+  ASSERT_EQ(found.size(), 2u) << Describe(found);
+  EXPECT_EQ(found[0].r, 8) << Describe(found);
+  EXPECT_EQ(found[1].r, 14) << Describe(found);
+  EXPECT_EQ(found[1].c, 20) << Describe(found);
   std::vector<RefinedLocation> band;
   // Starting at row 10 excludes the peak at row 8, as a second thread's band would.
   ScanExtrema(stack.levels, 2, 10, 22, ScanSettings(), &band);
-  ASSERT_EQ(band.size(), 1u);
-  EXPECT_EQ(band[0].r, 14);
+  ASSERT_EQ(band.size(), 1u) << Describe(band);
+  EXPECT_EQ(band[0].r, 14) << Describe(band);
 }
 
 }  // namespace
